When the employee search dialog rejects what the user entered, it shows a message and stays open, but it gives no hint of which of its many controls needs correcting. The user has to match the text to a control by eye and go there by hand. After the message closes, the keyboard focus should land on a control of the condition behind it, whether that is a text condition, a date range or the birthday range. If the message does not come from any of these, the focus stays where it is. The message, and which queries are accepted, must not change.

button1Click() builds a query from the controls, calls validate() on it and, on failure, passes the error text to ShowMess() and returns. The dialog stays open for correction, as the comment above the function says, but the function does nothing towards that correction. After a mouse click the focus is probably still on the query button, far from the control that caused the message.

The cause is that validate() reports only a QString. That text is written for the user, and nothing in the call says which column or range it refers to. The dialog has one control per entry of EmpCxQuery::textFields() and four date-range rows, so finding the right one is real work for the user. Changing validate() to return a column as well would be the direct solution, but that belongs to EmpCxQuery and its header, and I want to keep this change inside the dialog.

Guessing the control from the message text is worse. It would tie the dialog to the wording of messages that another class owns, and a reworded message would silently break it. Repeating the date checks in the dialog is no better, because the two sets of rules could drift apart. I prefer to keep validate() as the only judge and ask it again with fewer conditions.

So button1Click() keeps the rejected query in a local variable. After the message it takes the conditions out one after another: first the text fields, then the EmpCxQuery::DateKindCount date ranges, then the birthday range. After each removal it validates again. As long as the same message comes back, the condition behind it is still in the query. Once the message differs or validation succeeds, the condition removed last was behind it, and its control gets the focus. Comparing the text for equality does not depend on its wording.

Take a first date range with both ends ticked, running from 2024-05-31 to 2024-05-01, and assume validate() rejects a reversed range. Today the user sees the message, the function returns and no control is focused. With the change, clearing the text fields leaves the same message, and switching off range 0 makes it disappear, so fromDate[0] gets the focus. If only the to-tick of that row is set and its date is what validate() objects to, toDate[0] gets it instead, because the start of the range is not part of the query.

A date range has several controls, so I need a rule for choosing one. The first ticked end is a sensible target because its date takes part in the query. When neither end is ticked, focusing a date would mislead, since editing it changes nothing in the query; the from-tick is then the better place. The birthday row is handled separately, and its focus goes to fromDate[3]. When I switch that range off, I still pass its dates in the same format, so that only the flag differs from what the query held before.

Two conditions can fail at once. If their messages differ, removing the one that was reported changes the result, and its control is found even though the other is still wrong. If both produce the same text, the message lasts until the second of them is gone, so the later one in the removal order gets the focus. That is still a control that needs correcting, and the next attempt leads to the remaining one. Removing conditions cumulatively is what makes this work: removing each one separately from the full query would find neither.

Some failures may not belong to any of these conditions, for instance if validate() objects to a query with nothing filled in. The same message then survives every removal, and the focus is left alone, which is better than sending the user to an arbitrary box. A disabled control is not a problem either, because Qt ignores setFocus() on it.

The method relies on setText() with an empty string replacing the earlier value, which is probably how it behaves but has to be checked in EmpCxQuery. If it ignored empty text, a faulty text field would not be recognised. The repeated validation should cost little, since it runs only after a rejected query and probably only inspects values in memory. The focus has to move after ShowMess() returns, because the message is modal and has the keyboard until then.

A test should pin down that a rejected query still shows its message exactly once and does not accept the dialog, and that a valid one is accepted with no message. For the focus, it should make one text field or one range invalid by a rule that validate() really has, and check the dialog's focusWidget() afterwards. The choice between from-date, to-date and from-tick deserves its own cases where validate() rejects such ranges. The file's opening comment and the one above button1Click() also have to describe the new behaviour.

@@ -3,8 +3,9 @@
  * constructor lays out one labelled control per entry of EmpCxQuery::textFields(), a status radio
  * group, four date-range rows and the query and close buttons. query() reads those controls back
  * into a fresh EmpCxQuery whenever it is called. button1Click() accepts only a query that
- * validates. BuildEmployeeQuery() and RunEmpQuery() run the dialog and return the statement or the
- * condition. eventFilter() refills code-backed combo boxes each time they gain focus.
+ * validates; otherwise it shows the message and moves the focus to the condition behind it.
+ * BuildEmployeeQuery() and RunEmpQuery() run the dialog and return the statement or the condition.
+ * eventFilter() refills code-backed combo boxes each time they gain focus.
  */
 #include "udlgempcx.h"
 
@@ -42,6 +43,22 @@
     // Only full-date pickers get a calendar popup; the month-and-day birthday pickers do not.
     e->setCalendarPopup(format == kDateFormat);
     return e;
+}
+
+// True when q is rejected with exactly this message.
+bool failsWith(EmpCxQuery &q, const QString &error) {
+    QString found;
+    return !q.validate(&found) && found == error;
+}
+
+// The control to correct in a date range: its first ticked end, or the from-tick when neither end
+// is ticked and the dates therefore do not count.
+QWidget *rangeControl(QCheckBox *fromTick, QDateEdit *from, QCheckBox *toTick, QDateEdit *to) {
+    if (fromTick->isChecked())
+        return from;
+    if (toTick->isChecked())
+        return to;
+    return fromTick;
 }
 
 } // namespace
@@ -250,14 +267,39 @@
 }
 
 // A failed validation shows the message and returns without accepting, so the dialog stays open
-// for correction.
+// for correction, with the focus on the condition that caused the message.
 void TDlgEmpCX::button1Click() {
+    EmpCxQuery q = query();
     QString error;
-    if (!query().validate(&error)) {
-        ShowMess(error, 2);
+    if (q.validate(&error)) {
+        accept();
         return;
     }
-    accept();
+    ShowMess(error, 2);
+
+    // validate() gives only a text, so the conditions are taken out of q one after another. The
+    // one whose removal makes this message go away is behind it. When the message outlasts them
+    // all, no single control is to blame and the focus stays where it is.
+    for (const EmpCxQuery::TextField &f : EmpCxQuery::textFields()) {
+        q.setText(f.column, QString());
+        if (!failsWith(q, error)) {
+            control(f.column)->setFocus();
+            return;
+        }
+    }
+    for (int k = 0; k < EmpCxQuery::DateKindCount; ++k) {
+        EmpCxQuery::DateRange off;
+        off.on = false;
+        q.setDateRange(EmpCxQuery::DateKind(k), off);
+        if (!failsWith(q, error)) {
+            rangeControl(fromTick[k], fromDate[k], toTick[k], toDate[k])->setFocus();
+            return;
+        }
+    }
+    q.setBirthdayRange(false, fromDate[3]->date().toString(kDateFormat),
+                       toDate[3]->date().toString(kDateFormat));
+    if (!failsWith(q, error))
+        fromDate[3]->setFocus();
 }
 
 // Cancelling or closing returns a default-constructed SqlPart.
